The WaveGridSpacing test builds every wave grid with the same cell widths along x and y, and it compares the y spacings with the expected x values. It therefore cannot tell whether the two axes are kept apart: spacings stored under the wrong axis would still pass it. Please make it also cover grids whose widths and cell counts differ between the axes, with expected spacings for each axis, and check that the roller dissipation array has the right extent along both axes. The existing equal-axis combinations should stay covered, with the roller on and off.

The WaveGridSpacing test holds one list of widths per case, with the expected central distances in dxc and the expected forward distances in dxf. It passes k.widths to wave_model twice, so both axes of the wave grid are always identical. The loop then compares wav_dyc and wav_dyf with k.dxc and k.dxf, and its own comment says that the y spacings match the x ones because the widths are the same.

The expected numbers are sound, but the setup is symmetric. Suppose wave_grid_spacing filled wav_dyc from the x centres. For widths 10, 20 and 30 the y array would hold 15, 40 and 25, which is exactly what the present loop expects of it, so the test would pass. Storing the two axes in each other's arrays would pass for the same reason. A check meant to pin down the spacings of both axes should be able to see such a mistake.

The way out is to give each axis its own widths and expected distances, and to pair axes that differ. I describe an axis as widths, central and forward, and a case as an x axis and a y axis. The three sets of numbers stay as they are and get names: growing for 10, 20, 30, even for the four 10 m cells, and two_cells for 4 and 6. Each set is then written once, however many cases use it.

I keep the three cases in which both axes are equal, so every combination tested today is still tested. To them I add growing with two_cells, two_cells with even, and even with growing. Each set then appears once as x and once as y against an unlike partner, and the cell counts differ in all three pairs: 3 by 2, 2 by 4 and 4 by 3. I considered running every set against every other in nested loops, but that needs another level of nesting around the whole body and adds only the same three pairs the other way round.

Take growing along x and two_cells along y. The y centres are 2 and 7, so wav_dyc and wav_dyf should hold 5 and 5, while wav_dxc should hold 15, 40 and 25. If wav_dyc were computed from the x centres, it would start with 15 where 5 is expected, and the new case would fail. If the two arrays were simply exchanged, wav_dxc would have two entries instead of three, and the size check would stop the test before any element is read. Under the present lines both mistakes go unnoticed.

Unlike cell counts also mean that one index can no longer serve both axes. Each axis gets its own loop, running from 1 to nx or from 1 to ny, because Array1 is indexed from 1; the expected vectors are read at the index less one. Before the loops I assert the sizes of wav_dxc and wav_dyc. An ASSERT is right here, because reading past the end of a short array would be undefined behaviour in a build without bounds checks.

The roller branch has a related gap. It compares roller_diss.dim1() with the number of widths, which is the same number for both axes, and it never looks at the second dimension. SteerState describes the roller arrays as lying on the wave grid, whose fields are dimensioned nwavecells by nwavecells_x, so dim1() should equal nx and dim2() should equal ny. With a 3 by 2 grid, a transposed allocation fails both comparisons. The checks that roller_energy is allocated only with the roller on, and that roller_stress_x starts at zero, stay as they are and now also run on the unlike grids.

Nothing in the program has to change for this. The new expectations reuse distances the test already holds, on the premise that each axis depends only on its own centres, which is how the comment above the test derives them. That comment should also say why unlike axes are paired, so that nobody later reduces the list to the equal cases. The comment inside the loop about matching widths is no longer true once the axes differ, so it gives way to one explaining the separate loops.

@@ -172,17 +172,24 @@
 // For widths 10, 20, 30 the centres are 5, 20 and 45. Central spacings are 20 - 5 = 15 at the
 // first cell, 45 - 5 = 40 between the neighbours of the middle cell, and 45 - 20 = 25 at the last.
 // Forward spacings are 15 and 25, and the last cell repeats 25. Four 10 m cells give 10, 20, 20,
-// 10 and all 10s. Widths 4 and 6 give centres 2 and 7, so every spacing is 5.
+// 10 and all 10s. Widths 4 and 6 give centres 2 and 7, so every spacing is 5. Each set of widths
+// is used along both axes at once and is also paired with another set, so that spacings stored
+// under the wrong axis do not pass.
 TEST(WaveGridSpacing, CentralAndForwardDistancesAndTheRoller) {
+  struct Axis {
+    std::vector<double> widths, central, forward;
+  };
   struct Case {
-    std::vector<double> widths, dxc, dxf;
+    Axis x, y;
   };
-  for (const Case& k :
-       {Case{{10, 20, 30}, {15, 40, 25}, {15, 25, 25}},
-        Case{{10, 10, 10, 10}, {10, 20, 20, 10}, {10, 10, 10, 10}}, Case{{4, 6}, {5, 5}, {5, 5}}}) {
+  const Axis growing{{10, 20, 30}, {15, 40, 25}, {15, 25, 25}};
+  const Axis even{{10, 10, 10, 10}, {10, 20, 20, 10}, {10, 10, 10, 10}};
+  const Axis two_cells{{4, 6}, {5, 5}, {5, 5}};
+  for (const Case& k : {Case{growing, growing}, Case{even, even}, Case{two_cells, two_cells},
+                        Case{growing, two_cells}, Case{two_cells, even}, Case{even, growing}}) {
     for (bool roller : {false, true}) {
       WaveModel wm;
-      wave_model(wm, k.widths, k.widths);
+      wave_model(wm, k.x.widths, k.y.widths);
       SteerSettings s;
       SteerState st;
       CapturedDiag q;
@@ -191,19 +198,25 @@
       wave_grid_spacing(st, roller, flux_velocity);
       // flux_velocity goes in as true and comes out equal to the roller flag.
       EXPECT_EQ(flux_velocity, roller);
-      for (size_t i = 0; i < k.widths.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        EXPECT_DOUBLE_EQ(st.wav_dxc(n), k.dxc[i]);
-        EXPECT_DOUBLE_EQ(st.wav_dxf(n), k.dxf[i]);
-        // wave_model gets the same widths along both axes, so the y spacings match the x ones.
-        EXPECT_DOUBLE_EQ(st.wav_dyc(n), k.dxc[i]);
-        EXPECT_DOUBLE_EQ(st.wav_dyf(n), k.dxf[i]);
+      // The axes can differ in their number of cells, so each has its own loop.
+      const int nx = static_cast<int>(k.x.widths.size());
+      const int ny = static_cast<int>(k.y.widths.size());
+      ASSERT_EQ(st.wav_dxc.size(), nx);
+      ASSERT_EQ(st.wav_dyc.size(), ny);
+      for (int i = 1; i <= nx; ++i) {
+        EXPECT_DOUBLE_EQ(st.wav_dxc(i), k.x.central[static_cast<size_t>(i - 1)]);
+        EXPECT_DOUBLE_EQ(st.wav_dxf(i), k.x.forward[static_cast<size_t>(i - 1)]);
+      }
+      for (int j = 1; j <= ny; ++j) {
+        EXPECT_DOUBLE_EQ(st.wav_dyc(j), k.y.central[static_cast<size_t>(j - 1)]);
+        EXPECT_DOUBLE_EQ(st.wav_dyf(j), k.y.forward[static_cast<size_t>(j - 1)]);
       }
       // The roller arrays are allocated only when the roller is on, and roller_stress_x starts at
       // zero.
       EXPECT_EQ(st.roller_energy.empty(), !roller);
       if (roller) {
-        EXPECT_EQ(st.roller_diss.dim1(), static_cast<int>(k.widths.size()));
+        EXPECT_EQ(st.roller_diss.dim1(), nx);
+        EXPECT_EQ(st.roller_diss.dim2(), ny);
         for (double v : st.roller_stress_x.vec()) EXPECT_EQ(v, 0.0);
       }
     }
